When a process runs out of file descriptors or socket memory while another process is connecting to its window bridge, the listener thread spins at full speed until resources are free again. It should stay nearly idle during such a shortage, still answer the waiting peer shortly after the shortage ends, and still stop promptly at process exit. A short delay for that peer is acceptable.

`Listener::Run` waits in `poll` with no time limit on the listening socket and the stop pipe, then calls `accept4`. If `accept4` fails, the loop goes straight back to `poll`. That is right when the failed connection has left the queue, which is the case the present comment has in mind. It is wrong when the call fails for lack of resources: the connection is then still queued, the socket is still readable, and `poll` returns at once. Nothing in the loop slows this down.

Take a process at its open-file limit with one peer connecting. Under the present lines `poll` reports `POLLIN`, `accept4` gives -1 with `EMFILE`, and the same two calls repeat without rest, using a whole core until some other thread closes a descriptor. Under the new lines the first `EMFILE` sets `paused`, and the next `poll` leaves out the listening socket and waits at most 100 ms. After that the loop polls both descriptors again and retries the accept, so it makes about ten attempts per second. With `ECONNABORTED` nothing changes: `paused` stays false and the loop returns directly to the unlimited poll.

A plain sleep after the failure would be shorter, but the destructor writes one byte to the stop pipe and then joins the thread, so a sleep would hold up process exit. Doing the wait through the same `poll` keeps the stop pipe watched. It also needs no second wait loop, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. Keeping a spare descriptor to accept and drop the peer is another known remedy, but the peer would lose its request, and it would not help when memory is short. I also don't want to pause after every failure, since an aborted connection is no reason to keep the next peer waiting. The pause therefore applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`.

Two details in the loop matter. `paused` has to be cleared once the wait has succeeded, whether it timed out or not, or the listening socket would never be polled again. If a signal interrupts the pause, `continue` keeps the flag set and the 100 ms start over, which is harmless. The stop pipe is still checked before the socket, so a shutdown during the pause goes through the same return as before. The destructor's comment speaks of the endless poll, which is no longer the only kind, so its wording has to follow.

A test should lower the open-file limit in a process that listens, use up its descriptors, and let a second process send a request. It should check that the listening process uses little processor time during the shortage, and that the request is answered once a descriptor is closed. A second case should end the process during the shortage and check that the join returns promptly. The cost to a peer is at most about 100 ms of extra waiting after resources return, which is small beside the 30 seconds of `kReplyTimeoutSeconds`.

@@ -25,6 +25,9 @@
 
 // A hang guard for peers that stop answering; a message being sent waits as long as its handler runs.
 constexpr unsigned kReplyTimeoutSeconds = 30;
+
+// How long the listener leaves a queued connection alone when it lacks the resources to accept it.
+constexpr int kAcceptRetryMilliseconds = 100;
 
 // `hwnd` is the number the owning process uses, so it means something only together with `pid`.
 struct RemoteWindow {
@@ -133,7 +136,7 @@
 Listener::~Listener()
 {
     if (thread_.joinable()) {
-        // One byte is enough: it makes the read end ready and ends the endless poll in Run.
+        // One byte is enough: it makes the read end ready and ends the poll in Run, paused or not.
         char stop = 1;
         (void)!write(stopPipe_[1], &stop, 1);
         // The join comes before the closes below, since Run may still be polling these descriptors
@@ -151,23 +154,37 @@
     }
 }
 
+// The accept failures for want of descriptors or memory. They leave the connection in the queue, so the
+// listening socket stays ready and a poll on it returns at once.
+bool LeavesConnectionQueued(int acceptError)
+{
+    return acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS || acceptError == ENOMEM;
+}
+
 void Listener::Run()
 {
+    // While set, the poll watches only the stop pipe and only for a short time; without this pause the
+    // loop would spin until the process has resources again.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // A negative descriptor is ignored by poll and gets no events.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (poll(fds, 2, paused ? kAcceptRetryMilliseconds : -1) < 0) {
             // A signal interrupting the poll is no reason to stop listening.
             if (errno == EINTR)
                 continue;
             return;
         }
+        paused = false;
         // Checked before the socket, so connections still queued do not delay the shutdown.
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept, for example when the peer has already gone, just leads back to the
-            // poll.
+            // poll, after a pause if the same connection would fail again at once.
+            if (fd < 0)
+                paused = LeavesConnectionQueued(errno);
             if (fd >= 0) {
                 // Served on this same thread: the next peer waits until this request is answered,
                 // including the whole run of a sent message's handler.
